The tests of the robtarget data server follow just one client, which gives its process windows' parent back before it closes its connection. Please also cover the other ways in which a served program comes to its end: no client comes at all, one of two clients leaves while the other still holds a parent, and a client's connection closes with its parent never given back. The tests should also notice if lending a parent asks for a program document. A mistake in any of these leaves a windowless program running or ends it under a client.

The case in place, StaysWhileAClientHoldsAProcessWindowsParentAndEndsOnceItHasGone, starts the server, opens one connection and finishes with the tidiest possible departure: parent.reset() first, connection->close() second, then a wait of up to 30 seconds for m_ended. That is one path through the server's lifetime rule. The rule itself is wider: CRobtargetDataServer promises to end by itself when no client reaches it within the quiet time, and, when it has lent parents alone, to end at the first quiet time in which no client holds one.

Three situations under that rule have no check. With no client at all, a server that waited for a first activation before considering its end would stay for good, and the present case would still pass because its client always comes. With two clients, a server that took the departure of any one of them as the end would also pass, since the only client is the last one too. And because the parent is reset before the connection closes, nothing shows that closing the connection is enough to let go of an unreleased parent.

The fourth gap concerns documents. The comment at the top says the parent is the one object served without opening a document, but the document maker passed to m_server is a lambda that returns nullptr and leaves no trace. If lending a parent called the maker once and ignored the null result, the present case would see nothing. With a counter the same call leaves m_documentsAsked at 1, and the comparison with 0 fails. The counter has to be declared before m_server, so that it is initialised before the server that receives a lambda touching it, and it belongs in the fixture because each test gets a fresh fixture and so a fresh count.

For the case without a client I only serve and run the loop. m_ended should be false right after serve returns, since the quiet time is meant to pass in the program's loop, and true within the 30 seconds the existing case already allows. I do not measure that the end comes no earlier than the quiet time: the server keeps a QTimer for it, and a Qt timer may be coarse and fire slightly early, so an exact lower bound could fail without any fault in the server.

For two clients, the second connects only after the first has its parent, so a parent is held from then on while the second one is being activated. The first client then releases and closes, and the loop runs for quietTime * 5 with m_ended expected to stay false. After the second client has gone as well, m_ended must become true. Take a server that ends at the first departure: the present case, with one client, reports success, whereas here m_ended becomes true during those five quiet times and EXPECT_FALSE fails.

For the client that never gives its parent back, I close the connection while the local parent pointer is still set. Connection documents that all objects handed to a peer are let go when the connection closes, so the server should find no holder and end. Calling close() in the test process is a simpler stand-in for a client that dies than starting and killing a real process, and it reaches the server as the same event, a closed connection. The parent variable is declared after connection, so it is destroyed first at the end of the test; its late release then meets a closed connection, which the proxy probably tolerates, as any client whose server has gone needs the same.

I considered stretching the existing case to cover all of this in sequence. Separate cases are better, because each starts with its own server and its own m_ended, and a failure names the situation that broke. The existing checks stay as they are; that case only gains the comparison of the document count, placed after the end so that it covers the whole life of the server.

The header comment also has to change, since it speaks only of a client that holds a parent. It should mention the server no client comes to, and speak of clients in the plural. Nothing outside the test needs to move: the new cases use the same serve, connect, activateParent and runLoopUntil calls as the present one.

@@ -1,5 +1,5 @@
-// The main program serving from its own loop: how long it stays for a client that holds a process windows'
-// parent, the one object it serves without opening a document.
+// The main program serving from its own loop: how long it stays when no client comes, and for the clients that
+// hold a process windows' parent, the one object it serves without opening a document.
 
 #include "Applications/Kelvane/document/KelvaneInterfaces.h"
 #include "Applications/Kelvane/shell/CRobtargetDataServer.h"
@@ -52,8 +52,18 @@
     testing_support::ScopedEnvironmentVariable m_runtimeVariable{"XDG_RUNTIME_DIR", m_folder.path().c_str()};
     const std::filesystem::path m_program = m_folder.path() / "Kelvane";
     bool m_ended = false;
-    kelvane::CRobtargetDataServer m_server{[] { return nullptr; }, [] { return 0; }};
+    // How often the server has asked for a new program document.
+    int m_documentsAsked = 0;
+    kelvane::CRobtargetDataServer m_server{[this] { ++m_documentsAsked; return nullptr; }, [] { return 0; }};
 };
+
+TEST_F(RobtargetDataServer, EndsByItselfWhenNoClientComes)
+{
+    ASSERT_TRUE(m_server.serve(m_program, [this] { m_ended = true; }));
+    EXPECT_FALSE(m_ended);
+    EXPECT_TRUE(runLoopUntil([this] { return m_ended; }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_documentsAsked, 0);
+}
 
 TEST_F(RobtargetDataServer, StaysWhileAClientHoldsAProcessWindowsParentAndEndsOnceItHasGone)
 {
@@ -68,6 +78,39 @@
     parent.reset();
     connection->close();
     EXPECT_TRUE(runLoopUntil([this] { return m_ended; }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_documentsAsked, 0);
+}
+
+TEST_F(RobtargetDataServer, StaysForTheClientThatIsLeftWhenAnotherGoes)
+{
+    ASSERT_TRUE(m_server.serve(m_program, [this] { m_ended = true; }));
+    const auto first = com::Connection::start(com::LocalServerEndpoint(m_program).connect());
+    com::ComPtr<IUnknown> firstParent = activateParent(first);
+    ASSERT_TRUE(firstParent);
+    const auto second = com::Connection::start(com::LocalServerEndpoint(m_program).connect());
+    com::ComPtr<IUnknown> secondParent = activateParent(second);
+    ASSERT_TRUE(secondParent);
+
+    firstParent.reset();
+    first->close();
+    EXPECT_FALSE(runLoopUntil([this] { return m_ended; }, quietTime * 5));
+
+    secondParent.reset();
+    second->close();
+    EXPECT_TRUE(runLoopUntil([this] { return m_ended; }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_documentsAsked, 0);
+}
+
+TEST_F(RobtargetDataServer, EndsOnceTheConnectionOfAClientThatReleasedNothingCloses)
+{
+    ASSERT_TRUE(m_server.serve(m_program, [this] { m_ended = true; }));
+    const auto connection = com::Connection::start(com::LocalServerEndpoint(m_program).connect());
+    const com::ComPtr<IUnknown> parent = activateParent(connection);
+    ASSERT_TRUE(parent);
+
+    // The parent is not given back: the closed connection alone lets go of it, as when a client dies.
+    connection->close();
+    EXPECT_TRUE(runLoopUntil([this] { return m_ended; }, std::chrono::seconds(30)));
 }
 
 } // namespace
